Keys that carry an X25519 subkey in the native format (algorithm 25) can be read, but they are of no use for messages: the material reports that it can't encrypt, and session keys sent to it can't be recovered. Correspondents with such keys are therefore out of reach, and their messages stay closed.

Make native X25519 material encrypt and decrypt session keys in the standard OpenPGP layout for this algorithm, with AES session keys, and report that it can encrypt, so that key selection may pick it. RSA and ECDH material must keep its present behaviour and fields.

The capability test is the first thing that blocks these keys. PuoCifrare has a branch for Ecdh that looks at the curve, and anything it doesn't name reaches the default, which returns false. X25519 is not named there, so a well-formed key of that type says it can't encrypt. Callers choose an encryption key among subkeys and primary by asking PuoCifrare, so such a subkey is passed over before any cryptography is attempted.

Changing that answer alone would only move the failure. CifraSessione starts by building a block of cipher number, session key and two checksum octets, and its comment describes only that form. DecifraSessione is the mirror image and checks padding, length and checksum. Native X25519 uses none of this, so the switches that follow probably end in a refusal for it. Both directions need real support.

The two formats differ more than the shared curve suggests. In the ECDH form, the cipher number travels inside the encrypted block, which also has a checksum and padding. In the native form, the ephemeral public key is 32 raw octets, followed by one length octet, then the cipher number in clear, then the session key wrapped with AES key wrap and nothing else inside. There is no point prefix and no checksum.

The key derivation differs too. Kek hashes a parameter block that includes the curve identifier and the fingerprint. The native form runs HKDF with SHA-256 over the ephemeral public key, the recipient's public key and the shared secret, in that order, with the text "OpenPGP X25519" as info and no salt, and takes 16 octets for AES-128. Stretching Kek to cover both would leave almost nothing in common between its branches, so I give the native derivation its own function.

I considered adding a case to each existing switch. In CifraSessione that is awkward, because the block m with the clear session key and checksum is already filled when the switch starts, and the native form has no use for it. In DecifraSessione, the shared tail after the switch would reject or misread a bare session key, since it expects a cipher octet and a checksum. An early return in both methods keeps the common path untouched for RSA and ECDH.

In DecifraSessione the early return has to come after the test on Valori. Locked X25519 material then still throws "chiave segreta bloccata", exactly as the first line of the method does today. The secret is passed as Valore(0) to a free function, which avoids any new member and so leaves the class declaration alone. As far as I can tell, the native secret is kept as the raw 32 octets, so it must not be reversed the way the Curve25519 number of the ECDH form is; a round trip through a serialised key should confirm this.

For HKDF I use EVP_KDF from OpenSSL, which the engine already relies on for its other primitives. Writing extract and expand by hand over the digest context would be short, but there is no reason to own that arithmetic. Two small deleters follow the pattern of the existing ones, and two more OpenSSL headers are needed, one for the KDF interface and one for constructing the parameters.

Take a 32-octet session key with cipher 9. Under the present lines, PuoCifrare returns false for X25519, and CifraSessione would prepare a 35-octet m whose first octet is 9 and whose last two are the sum. Under the new lines, PuoCifrare returns true and CifraSessione returns 74 octets: 32 for the ephemeral key, a length octet of 41, the octet 9, and 40 octets of wrapped key, since key wrap adds 8 to the 32.

With AES-128, cipher 7 and a 16-octet key, the wrapped part is 24 octets, the length octet is 25 and the whole is 58 octets. Reading goes the other way: a body of 25 octets starting with 7 leaves 25 minus 9, which is 16, and that matches the key size of cipher 7. A body of 41 octets starting with 7 leaves 32 and is refused.

The native form allows only AES session keys when the cipher number is in clear, so both directions check that the cipher is 7, 8 or 9 and that the key has the size of that cipher. A mismatch throws "chiave di sessione non valida", a message DecifraSessione already documents, rather than a new text. On reading, this runs before the secret scalar is used at all. The engine's own caller encrypts with cipher 9, so it passes the check as long as its session key has 32 octets, which that cipher requires anyway.

Truncated fields need little extra care. Parte and U8 throw the range error when the octets run out, which is the engine's convention for a field that passes the end of its packet. A length octet of 0 gives an empty body, and the test for fewer than 9 octets stops it before corpo[0] is read. A wrong recipient key is caught by the integrity value of Svolgi, so the missing checksum takes no detection away. A small-order peer point is refused inside WCurve25519::X25519 with its own message.

The ephemeral scalar, the shared secret, the HKDF input and the wrapping key are temporaries that must be wiped, and several of the calls between them can throw. Repeating try and catch for each would bury a short algorithm, so a small guard that calls WPgpCifra::Azzera at the end of the scope serves these functions. I leave the existing paths as they are, because reworking them is a separate matter.

Some comments become too broad. The one on SommaOttetti says that the checksum protects session keys without qualification, and the ones above CifraSessione and DecifraSessione describe the block form as the only one. All three need to state which material they concern. There is one visible consequence for callers: a key that holds both an ECDH and a native X25519 subkey now has two candidates for encryption, and which one is taken depends on the selection order there, which still has to be checked.

A test should read a native X25519 secret body, confirm PuoCifrare, and send 16, 24 and 32-octet session keys through CifraSessione and DecifraSessione. It should pin the 74-octet layout with 41 and 9 at positions 32 and 33, and check that cipher 2 and a mismatched length give "chiave di sessione non valida". A round trip alone can't catch a wrong info text or input order, because both sides would share the mistake, so a fixed vector produced by an independent implementation is worth including. Locked material should still give "chiave segreta bloccata".

@@ -14,7 +14,9 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -79,6 +81,12 @@
 struct LiberaParam {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
+struct LiberaKdf {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct LiberaKdfCtx {
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
 struct LiberaBnCtx {
   void operator()(BN_CTX* p) const { BN_CTX_free(p); }
 };
@@ -127,8 +135,9 @@
   return bit;
 }
 
-// The OpenPGP two-octet checksum: the sum of the octets modulo 65536. It protects both session
-// keys and secret keys stored without a SHA-1 digest.
+// The OpenPGP two-octet checksum: the sum of the octets modulo 65536. It protects the session keys
+// sent to RSA and ECDH material, and secret keys stored without a SHA-1 digest. Native X25519
+// session keys carry no checksum.
 uint16_t SommaOttetti(std::span<const uint8_t> v) {
   uint32_t s = 0;
   for (uint8_t b : v) s += b;
@@ -342,6 +351,9 @@
       return true;
     case WPgpAlgoritmo::Ecdh:
       return CurvaNist(Curva).has_value() || OidUguale(Curva, kOidCv25519);
+    case WPgpAlgoritmo::X25519:
+      // The native format implies its curve, so there is no identifier to look at.
+      return true;
     default:
       return false;
   }
@@ -624,6 +636,90 @@
 
 namespace {
 
+// Wipes the octets it refers to at the end of the scope, whether that is left by a return or by an
+// exception.
+struct AzzeraInUscita {
+  WPgpByte& Ottetti;
+  ~AzzeraInUscita() { WPgpCifra::Azzera(Ottetti); }
+};
+
+// Native X25519 sends the cipher number in clear and allows only AES there (7, 8 and 9), with a
+// session key of exactly that cipher's size.
+bool SessioneAes(uint8_t cifrario, size_t n) {
+  return cifrario >= 7 && cifrario <= 9 && n == WPgpCifra::LunghezzaChiave(cifrario);
+}
+
+// The wrapping key of native X25519: HKDF with SHA-256 and no salt over the ephemeral public key,
+// the recipient's public key and the shared secret z, in this order. It is always an AES-128 key,
+// whatever the cipher of the session key. Unlike Kek, the fingerprint plays no part.
+WPgpByte KekX25519(std::span<const uint8_t> effimera, std::span<const uint8_t> pubblica,
+                   std::span<const uint8_t> z) {
+  WPgpByte ingresso;
+  // Reserved in full, so that no reallocation leaves a copy of z behind.
+  ingresso.reserve(effimera.size() + pubblica.size() + z.size());
+  const AzzeraInUscita pulisci{ingresso};
+  ingresso.insert(ingresso.end(), effimera.begin(), effimera.end());
+  ingresso.insert(ingresso.end(), pubblica.begin(), pubblica.end());
+  ingresso.insert(ingresso.end(), z.begin(), z.end());
+  // Arrays rather than literals, because OSSL_PARAM takes pointers to non-const data.
+  char impronta[] = "SHA256";
+  char info[] = "OpenPGP X25519";
+  const OSSL_PARAM par[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, impronta, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ingresso.data(), ingresso.size()),
+      // The terminating zero of the text isn't part of the info.
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof(info) - 1),
+      OSSL_PARAM_construct_end(),
+  };
+  std::unique_ptr<EVP_KDF, LiberaKdf> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!kdf) ErroreCripto();
+  std::unique_ptr<EVP_KDF_CTX, LiberaKdfCtx> ctx(EVP_KDF_CTX_new(kdf.get()));
+  WPgpByte kek(WPgpCifra::LunghezzaChiave(7));
+  if (!ctx || EVP_KDF_derive(ctx.get(), kek.data(), kek.size(), par) != 1) ErroreCripto();
+  return kek;
+}
+
+// The fields are the 32-octet ephemeral public key, the length of what follows, the cipher number
+// in clear and the wrapped session key. A 32-octet key wraps to 40 octets, so the length octet is
+// 41 and the whole takes 74 octets.
+WPgpByte CifraX25519(const WPgpByte& punto, uint8_t cifrario, std::span<const uint8_t> chiave) {
+  if (!SessioneAes(cifrario, chiave.size())) throw WPgpException("chiave di sessione non valida");
+  WPgpByte eph(32);
+  const AzzeraInUscita pulisciEph{eph};
+  WCasuale::Riempi(eph.data(), eph.size());
+  WPgpByte campi = WCurve25519::X25519Pubblica(eph);
+  WPgpByte z = WCurve25519::X25519(eph, punto);
+  const AzzeraInUscita pulisciZ{z};
+  WPgpByte kek = KekX25519(campi, punto, z);
+  const AzzeraInUscita pulisciKek{kek};
+  const WPgpByte avv = WPgpCifra::Avvolgi(kek, chiave);
+  campi.push_back(static_cast<uint8_t>(avv.size() + 1));
+  campi.push_back(cifrario);
+  campi.insert(campi.end(), avv.begin(), avv.end());
+  return campi;
+}
+
+// Reads the fields CifraX25519 writes. The secret is the raw little-endian scalar, so it is used as
+// it is, without the reversal that the ECDH form needs.
+WPgpSessione DecifraX25519(const WPgpByte& segreto, const WPgpByte& punto, std::span<const uint8_t> campi) {
+  size_t pos = 0;
+  const WPgpByte v = WPgpFlusso::Parte(campi, pos, 32);
+  const uint8_t la = WPgpFlusso::U8(campi, pos);
+  const WPgpByte corpo = WPgpFlusso::Parte(campi, pos, la);
+  // One octet of cipher number and 8 that the key wrap adds: what remains is the size of the
+  // session key, which must suit the cipher.
+  if (corpo.size() < 9 || !SessioneAes(corpo[0], corpo.size() - 9))
+    throw WPgpException("chiave di sessione non valida");
+  WPgpByte z = WCurve25519::X25519(segreto, v);
+  const AzzeraInUscita pulisciZ{z};
+  WPgpByte kek = KekX25519(v, punto, z);
+  const AzzeraInUscita pulisciKek{kek};
+  WPgpSessione s;
+  s.Cifrario = corpo[0];
+  s.Chiave = WPgpCifra::Svolgi(kek, std::span<const uint8_t>(corpo).subspan(1));
+  return s;
+}
+
 WPgpByte DeriveEc(EVP_PKEY* nostra, EVP_PKEY* loro) {
   PctxMat c(EVP_PKEY_CTX_new_from_pkey(nullptr, nostra, nullptr));
   size_t n = 0;
@@ -640,10 +736,13 @@
 
 }  // namespace
 
-// Builds the block of cipher number, session key and checksum, encrypts it to this key and returns
-// the algorithm-specific fields that DecifraSessione reads back. A 32-octet key gives 35 octets
-// before padding. Only the public fields are needed.
+// Encrypts the session key to this key and returns the algorithm-specific fields that
+// DecifraSessione reads back. For RSA and ECDH it builds a block of cipher number, session key and
+// checksum, so a 32-octet key gives 35 octets before padding. Native X25519 wraps the bare session
+// key and accepts AES only. Only the public fields are needed.
 WPgpByte WPgpChiaveMateriale::CifraSessione(uint8_t cifrario, std::span<const uint8_t> chiave) const {
+  // Handled before the block is built, since the native format has no use for it.
+  if (Algoritmo == WPgpAlgoritmo::X25519) return CifraX25519(Punto, cifrario, chiave);
   WPgpByte m(chiave.size() + 3);
   m[0] = cifrario;
   std::copy(chiave.begin(), chiave.end(), m.begin() + 1);
@@ -713,10 +812,13 @@
   return campi;
 }
 
-// Reverses CifraSessione using the opened secret. Padding, length and checksum are checked before
-// a session key is returned, and all three failures give the same message.
+// Reverses CifraSessione using the opened secret. For RSA and ECDH, padding, length and checksum
+// are checked before a session key is returned, and all three failures give the same message.
+// Native X25519 has no padding or checksum: a cipher or length that doesn't fit gives that message
+// too, and the key wrap's own integrity value covers the rest.
 WPgpSessione WPgpChiaveMateriale::DecifraSessione(std::span<const uint8_t> campi) const {
   if (!Valori) throw WPgpException("chiave segreta bloccata");
+  if (Algoritmo == WPgpAlgoritmo::X25519) return DecifraX25519(Valore(0), Punto, campi);
   WPgpByte m;
   size_t pos = 0;
   switch (Algoritmo) {
